The user-calibration tests judge a switched-off block too weakly. The deactivation test compares its check words with those of the separately written activation block, so it depends on both blocks having identical content, date included. The test that deletes the last inaccuracy accepts any invalid block, even a truncated one. Both should confirm that a complete user-calibration block was written and that only its check words are falsified.

Switching a user calibration off means writing its block with deliberately wrong check words. The deactivation test verifies this by subtracting the bytes at positions 34 to 37 of `activated` from those of `deactivated` and expecting 0xCD each time. That is only valid if both blocks carry the same content, because the check words are computed from the content. The two blocks come from two separate writes, and the activation stamps a date into its block. If the deactivation stamps one too, which is probably the case, a clock tick between the two calls changes the content and the right check words with it. The test would then fail although the program did nothing wrong.

The deletion test has the opposite weakness. It only requires that `CheckBlock` return something other than 0 for `written`. `CheckBlock` returns 0 only for a good block, so a frame that is too short, or a damaged frame for another block number, satisfies the check as well as a properly switched-off calibration does. The test name promises that the calibration is switched off, but the check does not establish that.

Both tests need the same statement, so I put it in one helper in the anonymous namespace. The reference must come from the block under test and not from a neighbouring write. `CKadmor_Send::WrittenBlockText` with `invalidate` false returns the same frame with the right check words, which is exactly that reference. I prefer it to calling `CalcBlockCheckWords` on a copied buffer, because it spares the test an offset calculation. Calling it with `invalidate` true and comparing whole frames would be shorter, but the codec would then only confirm itself, and the explicit 0xCD would be lost. The helper also requires 40 bytes, block number 0x82, a failing `CheckBlock` on the block and a passing one on the corrected copy. Together these show that the check words are the only fault.

Suppose the right check byte at position 34 is 0x10 for the activated block and 0x11 for the deactivated one, because their dates differ. The deactivated block then holds 0xDE. The present subtraction gives 0xCE and fails, whereas measuring against the block's own right byte gives 0xCD and passes. For the deletion test, take an empty `written`: today the nonzero result of `CheckBlock` is accepted, while the helper stops at the length assertion. That assertion has to come first, because `ByteAt` throws for an index outside the string.

The old subtraction also proved indirectly that deactivating leaves the calibration values alone, since different values would normally have shifted the check words. I do not want to lose that, so the deactivation test now compares the 23 bytes from position 11 of both blocks directly, the same range the activation is already held to. This leaves the date free to differ. The two acknowledged restarts expected at the end of that test stay as they are, and the controller itself needs no change.

@@ -14,6 +14,21 @@
     for (auto it = ports.writes.rbegin(); it != ports.writes.rend(); ++it)
         if (it->Letter() == letter) return &*it;
     return nullptr;
+}
+
+// A switched-off user calibration: a whole block 0x82 whose only fault is its check words, each
+// of their bytes 0xCD above the right one. The right ones are those of the block's own content,
+// so that blocks written at different times (with different dates) are judged alike.
+void ExpectSwitchedOff(const CString& block)
+{
+    ASSERT_EQ(block.GetLength(), kBlockFrameLength);
+    EXPECT_EQ(block.ByteAt(5), 0x82);
+    EXPECT_NE(CKadmor_Send::CheckBlock(block, nullptr), 0);
+    const CString right = CKadmor_Send::WrittenBlockText(block, false);
+    ASSERT_EQ(right.GetLength(), kBlockFrameLength);
+    EXPECT_EQ(CKadmor_Send::CheckBlock(right, nullptr), 0);
+    EXPECT_EQ(right.Left(34), block.Left(34));
+    for (int i = 34; i < 38; ++i) EXPECT_EQ(static_cast<BYTE>(block.ByteAt(i) - right.ByteAt(i)), 0xCD) << i;
 }
 
 struct ConnectedBench : Bench {
@@ -193,7 +208,9 @@
     b.com.m_Sensor[0].m_sIdent[kIdentCalibration] = 3;
     ASSERT_TRUE(b.com.COM_ZMCOMConfgUserCalibDeactivate(0));
     const CString deactivated = Unstuffed(b.ports.writes.back().bytes);
-    for (int i = 34; i < 38; ++i) EXPECT_EQ(static_cast<BYTE>(deactivated.ByteAt(i) - activated.ByteAt(i)), 0xCD) << i;
+    ExpectSwitchedOff(deactivated);
+    // The calibration values stay; the date may differ from the activation's.
+    EXPECT_EQ(deactivated.Mid(11, 23), activated.Mid(11, 23));
     b.loop.RunFor(3000);
     EXPECT_EQ(b.ports.Count('K'), 2);
 }
@@ -238,7 +255,7 @@
     b.calibration.fields.inaccuracyWriteAllowed = 1;
     ASSERT_TRUE(b.com.COM_ZMCOMConfgSetInaccuracy(0, 0.0));
     const CString written = Unstuffed(b.ports.writes.back().bytes);
-    EXPECT_NE(CKadmor_Send::CheckBlock(written, nullptr), 0);
+    ExpectSwitchedOff(written);
 }
 
 TEST(Calibration, AnswersStillOnTheWayAfterAPhaseEndedDoNotEndItAgain)
